The tester memory tests enter a new size only in hexadecimal and never check what the field shows once a value has been stored. Cover plain decimal entry and reopening the field after a change, so that a mistake in either is caught.

The present scenario enters $1FF, opens the tool again with s and m, and at once types x to provoke VALOR INVALIDO. The second opening is the natural moment to see whether the tool reads back what it has just written, but nothing looks at the field there. If the reopened field showed an old value or a wrongly assembled one, that step would still pass, because x makes the entry invalid either way. The only accepted entry also carries the $ mark, so a plain decimal number is not exercised.

The reopened field is worth checking in the existing scenario, because the state is already there. After $1FF the header holds FF then 01, which is 255 + 1 * 256, so the field must read 511 padded to ten characters. A low byte of FF also exposes a read that treats the byte as signed, since that would give 255 instead of 511. Typing x still follows, so the refusal is tested as before.

Decimal entry gets its own test. Putting it into the existing scenario would change the final bytes that scenario compares, and I want that check to stay as it is. The new test stores 700, which is $2BC, and expects the reopened field to show 700. It then clears the field and stores 512, which is $200. The file must end with 00 in byte 12 and 02 in byte 13. The zero low byte matters here, because a write that touched only the high byte would leave BC behind. Comparing the complete 32 bytes also confirms that the rest of the file is untouched.

I keep to values between 511 and the 4660 that the sample header starts with, because any limits on the accepted range still have to be checked and are not what these cases are about. Pressing Enter on an unchanged field is a separate question, so I leave it out. The fixture already provides the screen reading and file access, so no helper or include is needed.

@@ -120,7 +120,12 @@
              // Del clears the field; $ marks hex, so 1FF = 511 is stored as FF then 01.
              rig::TypeText("$1FF\r");
            },
-           Keys({"s", "m"}), [] { rig::TypeText("x\r"); },
+           Keys({"s", "m"}),
+           [] {
+             // Typed in hex, the stored value is shown in decimal.
+             EXPECT_EQ(Text(6, 6, 10), "511       ");
+             rig::TypeText("x\r");
+           },
            [] {
              // A non-number is refused with a message, and the file keeps the first edit.
              EXPECT_TRUE(Shows("VALOR INVALIDO"));
@@ -132,6 +137,25 @@
   expected[12] = '\xFF';
   expected[13] = '\x01';
   EXPECT_EQ(ReadRaw(dir_ + "/ADV/TESTER.EXE"), expected);
+}
+
+TEST_F(EnvTest, TesterMemoryTakesDecimalAndShowsWhatIsStored) {
+  std::filesystem::create_directory(dir_ + "/ADV");
+  std::string exe = "MZ" + std::string(10, '\0') + "\x34\x12" + std::string(18, 'z');
+  WriteRaw(dir_ + "/ADV/TESTER.EXE", exe);
+  RunWith({Keys({"Enter"}), Keys({"s", "m", "Del"}), [] { rig::TypeText("700\r"); },
+           Keys({"s", "m"}),
+           [] {
+             EXPECT_EQ(Text(6, 6, 10), "700       ");
+             rig::PushKey("Del");
+             rig::TypeText("512\r");
+           },
+           Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  // 512 = $200: the zero low byte replaces the $BC that 700 left there.
+  exe[12] = '\x00';
+  exe[13] = '\x02';
+  EXPECT_EQ(ReadRaw(dir_ + "/ADV/TESTER.EXE"), exe);
 }
 
 TEST_F(EnvTest, TesterMemoryWithoutTheTester) {
